The developer lane thread test trusts whatever arrives on the event channel. A failed poll or an unexpected event surfaces as a bare variant exception that loses the pool's error text. The final closed-channel check reads an error that does not exist if an event is still queued. Submit results are matched by GPU number alone, so a result carrying another share's nonce passes, and the bearer token check passes when no request was recorded. Make the test fail cleanly in these cases, saying what an unexpected event was, without loosening any existing check.

The test receives events from one channel that carries three forms: a template, a poll error and a submit result. In two places it goes straight from "an event arrived" to std::get for the form it hopes for. The last check goes further and calls error() on the result of recv_for without asking whether that result holds an error at all. So the test is sound only while the pool threads behave, which is exactly what it is supposed to find out.

Take the first poll. If the poller cannot fetch a template, it sends a PollError with an error_text such as "POST failed". Today event.has_value() is true, then std::get<PoolEvent::Template> throws std::bad_variant_access. The test does fail, but the failure names the variant and not the pool, and the one useful string is lost. With std::get_if and an ASSERT_NE against nullptr, the same event ends the test with "poll error: POST failed".

The end of the test is the real defect. recv_for returns a std::expected, and recv_until hands out a queued message before it looks at whether any sender is left. If one more event is queued after the three submit results, the returned object holds a PoolEvent, and calling error() on it is undefined behaviour. The comparison with RecvError::Closed then means nothing: it may fail with a nonsense value or even pass. I keep the result in a variable, assert that it has no value, and only then compare the error. A leftover event becomes an ordinary failure that says which event it was.

The submit results have a quieter gap. Each share goes out with nonce hits[i] and the index i as its gpu, but only the set of returned gpu values is compared, together with outcome and lane. Suppose the result for GPU 0 came back with hits[1] and the one for GPU 1 with hits[0]. The set is still {0, 1, 2} and everything passes. Requiring r->nonce to equal hits[r->gpu] catches that, since the three hits are distinct nonces. The generation should come back as well: every share is sent with generation 1, and SubmitResult documents its generation as the request's.

Indexing hits by a value that came from the thread under test needs a guard of its own, otherwise I would replace one unchecked read with another. So I assert that r->gpu is below hits.size() first. I compare the nonces inside EXPECT_TRUE instead of EXPECT_EQ, because u128 is a compiler extension type and I do not want the build to depend on whether the installed GoogleTest can print it.

The comment above the share claims that getting i back as r.gpu shows that each queue reached a different worker. That is too strong. The index is data in the request that is returned in the result, so a single thread serving all three queues could return the same three numbers. What the index and the nonce do show is that each result belongs to the share it names, and I reword the comment to say that. Proving that three requests are in flight at once would need delayed answers and a time limit, which is a fragile thing to put into this test.

The bearer token check runs inside a loop over sim->requests(). With an empty record the loop body never runs and the check succeeds without having examined anything. By that point the test has received one template and three accepted shares, so the simulator should have recorded four requests: one poll with a wait of 0 and one submission per worker. I take the list once, assert that its size is 4, and loop over that same list. This should hold for the program as it stands, because the test sends exactly one poll request and a repeat only follows a failed one.

For the messages I want one small function in the anonymous namespace that turns any PoolEvent into text. The alternative is to stream error_text at each assertion, but an unexpected event can have at least two of the three forms at each of these places, so the same branching would be repeated. It also helps the outcome check: a rejected or timed-out share has its own error_text, and the two local outcomes can be named in words. GoogleTest evaluates the streamed message only when the assertion fails, so dereferencing the last result there is safe.

I use ASSERT where the following statements need the value and EXPECT elsewhere, as the test already does. An early return from the test body is acceptable, because the destructor of LanePoolThreads joins its threads and no long-poll is outstanding here, as the only poll asks for an immediate answer.

Nothing that is checked today goes away: the accepted outcome, the lane, the set of GPUs, the count of accepted shares, the token on each request and the Closed error all stay. The time limits stay too, 10 seconds for a submit result and 1 second for the closed channel. No production code needs to change, since the fields the new checks read are already part of the event types.

@@ -25,6 +25,26 @@
 
 using namespace std::chrono_literals;
 
+// What an event says, for the message of a check that got another event than the one it wants.
+std::string event_text(const PoolEvent& event) {
+    if (const auto* error = std::get_if<PoolEvent::PollError>(&event.form))
+        return "poll error: " + error->error_text;
+    if (const auto* result = std::get_if<PoolEvent::SubmitResult>(&event.form)) {
+        const std::string text = "submit result of GPU " + std::to_string(result->gpu) + ": ";
+        const auto& outcome = result->outcome.form;
+        if (const auto* timeout = std::get_if<SubmitOutcome::Timeout>(&outcome))
+            return text + "timeout: " + timeout->error_text;
+        if (const auto* rejected = std::get_if<SubmitOutcome::Rejected>(&outcome))
+            return text + "rejected: " + rejected->error_text;
+        if (std::holds_alternative<SubmitOutcome::ExpiredLocally>(outcome))
+            return text + "expired before it was sent";
+        if (std::holds_alternative<SubmitOutcome::CancelledLocally>(outcome))
+            return text + "cancelled before it was sent";
+        return text + "accepted";
+    }
+    return "template " + std::get<PoolEvent::Template>(event.form).pool_template.template_id;
+}
+
 TEST(LanePoolThreads, StartsAPollerAndKWorkersThatShareOneEventChannel) {
     sim::SimulatorConfig config;
     // With reusable ids, all three shares can go against the one template; without them, the
@@ -49,7 +69,10 @@
     ASSERT_EQ(threads.poll_requests.send(PollRequest{std::nullopt, 0}), SendStatus::Sent);
     auto event = events.recv_for(10s);
     ASSERT_TRUE(event.has_value());
-    auto t = std::get<PoolEvent::Template>(event->form);
+    // A failed poll must end the test with the pool's error text, not with an exception.
+    const auto* received = std::get_if<PoolEvent::Template>(&event->form);
+    ASSERT_NE(received, nullptr) << event_text(*event);
+    const auto& t = *received;
     EXPECT_EQ(t.lane, Lane::Developer);
 
     // One share through each worker's own queue; all answers come back on the one channel.
@@ -62,8 +85,8 @@
             hits.push_back(n);
     ASSERT_EQ(hits.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        // The index i placed in the share comes back as r.gpu, which shows that each queue reached
-        // a different worker.
+        // Share i carries the nonce hits[i] and the index i as its GPU. Both come back in the
+        // result, which shows that each result belongs to the share it names.
         SubmitRequest share{PoolClock::now() + 20s,        hits[i], t.pool_template.template_id, 1,
                             static_cast<std::uint32_t>(i), true};
         ASSERT_EQ(threads.submit_queues[i].send(std::move(share)), SendStatus::Sent);
@@ -72,14 +95,22 @@
     for (int i = 0; i < 3; ++i) {
         auto result = events.recv_for(10s);
         ASSERT_TRUE(result.has_value());
-        auto r = std::get<PoolEvent::SubmitResult>(result->form);
-        EXPECT_EQ(r.outcome, SubmitOutcome{SubmitOutcome::Accepted{}});
-        EXPECT_EQ(r.lane, Lane::Developer);
-        gpus.insert(r.gpu);
+        const auto* r = std::get_if<PoolEvent::SubmitResult>(&result->form);
+        ASSERT_NE(r, nullptr) << event_text(*result);
+        EXPECT_EQ(r->outcome, SubmitOutcome{SubmitOutcome::Accepted{}}) << event_text(*result);
+        EXPECT_EQ(r->lane, Lane::Developer);
+        // The GPU must be one of ours before it may pick the nonce to compare with.
+        ASSERT_LT(r->gpu, hits.size());
+        EXPECT_TRUE(r->nonce == hits[r->gpu]) << "GPU " << r->gpu << " has another share's nonce";
+        EXPECT_EQ(r->generation, 1u);
+        gpus.insert(r->gpu);
     }
     EXPECT_EQ(gpus, (std::set<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(sim->shares().accepted, 3u);
-    for (const auto& r : sim->requests()) {
+    // One poll and three shares. Without the count, an empty record would pass the token check.
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& r : requests) {
         bool authorized = false;
         for (const auto& [name, value] : r.headers)
             if (name == "Authorization") authorized = value == "Bearer tok";
@@ -104,7 +135,10 @@
     EXPECT_FALSE(threads.poll_requests.is_open());
     EXPECT_TRUE(threads.submit_queues.empty());
     // Every sender of the event channel has gone with its thread.
-    EXPECT_EQ(events.recv_for(1s).error(), RecvError::Closed);
+    // An event still queued would be received first, and then there is no error to read.
+    const auto last = events.recv_for(1s);
+    ASSERT_FALSE(last.has_value()) << event_text(*last);
+    EXPECT_EQ(last.error(), RecvError::Closed);
 }
 
 } // namespace
